When a check in the Flash folder tests fails, the log often does not say why. A failed build, picture save or strip write shows only "false", a picture that cannot be decoded shows only its path, and picture sizes print as raw bytes. A picture that fails to load can also crash the run at the colour check, and the comparison of the unconverted copies passes when both files are unreadable. Failures in these places should state the reason, the values in readable form and the picture concerned, without weakening any existing check.

These tests drive a long chain: capture pictures are written as JPEGs, a builder turns them into a folder, and the results are decoded and compared. When a link breaks, the code underneath usually knows the reason and offers it as text. The tests mostly drop that text, so whoever reads a failed run has to reproduce it under a debugger to learn something the program had already put into words.

The clearest case is the fixture's `build`. It takes an optional `error` pointer and forwards it to `FlashBuilder`, but a call written as `fixture.build(output)` passes null. If the builder refuses, `ASSERT_TRUE` reports that the expression was false and expected true, and nothing more. The builder's contract is to return false with a message on failure, so the message is available for the asking.

I could declare an error string before each successful-build assertion and stream it, but every future test would have to remember to do so. It is better for `build` to return `::testing::AssertionResult`, with the message inside it. `ASSERT_TRUE(fixture.build(output))` then compiles unchanged and prints the output path and the reason. `EXPECT_FALSE` accepts the same type, and a caller that passes `error` still receives the text, because `build` collects it in a local string and copies it out.

The picture writer in the fixture has the same weakness. `saveJpeg` takes an error pointer as its last parameter, after the quality, and the present call supplies neither. To pass the pointer I have to write the quality out, and I use 90 because that is the declared default. The captured files therefore keep the same encoding, and the colour tolerance of 14 in `expectColour` still applies to the same kind of data.

`load` streams the path on failure but ignores the message of the `LoadResult`. That message matters, because the codec distinguishes a missing file from a damaged one, from one that is not a picture and from one that is too large. Keeping the result in a local and streaming `result.message` after the path is enough. The function still returns an empty picture after a failure, because its callers use the returned value directly.

That empty picture leads to the most serious problem here. The check in `load` is non-fatal, and so are the two size checks in the loop over the output pictures, so the test carries on to `expectColour(small, 32, 24, ...)`. That calls `picture.at(32, 24)` on an image whose pixel pointer is null. The likely outcome is a crash of the whole test program, which hides the results of every later test behind a single bad file.

I put the guard in `expectColour`, not at its callers. If the point lies outside the picture, it records a failure with the point and the picture's size, and returns before reading a pixel. Making `load` fatal would not do, because gtest's fatal assertions need a function returning void and `load` returns the picture. Guarding on bounds instead of emptiness also covers a picture that comes out smaller than the point being sampled.

The colour failures themselves can say more. Today each channel is compared separately and the message gives only the place, so a wrong red value says little about which picture was actually drawn. `colourOf` gives every picture index its own colour, so the full triple is the useful clue. With the decoded and the expected colour in every message, a reader who sees (0,180,240) where (40,180,200) was expected can tell that picture 0 stands where picture 1 belongs.

The sizes have a different trouble. `ImageSize` has an equality operator but no stream operator, so gtest falls back to dumping its eight bytes. A 64 by 48 result appears as hexadecimal byte pairs that have to be decoded by hand. A stream operator in the program's own namespace would fix the printing, but it would be a declaration about a shared type made inside one test, and another test could define it differently. A small `hasSize` helper local to this test has no such reach, and it prints both sizes in pixels.

The comparison of the unconverted copies hides a real gap. It reads both files with `readTextFile` and compares the strings, and that function returns an empty string when a file cannot be read. If the copy and the capture were both unreadable, the check would compare two empty strings and pass. When the files do differ, gtest prints two JPEG files as escaped text, which buries the rest of the log.

`sameFileBytes` settles both points. It refuses an empty side and names the file, then compares the full contents. On a difference it reports the first differing byte and the two sizes. Every pair that fails today still fails, so the check only becomes stricter. The captures are written through `saveJpeg`, so they are not empty when the test is healthy, and the new refusal should not trigger in a good run.

Take a run in which `small/0.jpg` was never written. Under the present lines the log shows the path, then a byte dump of a zero size against 64 by 48, and then the null read follows. Under the new lines it shows the path with the codec's message, then "picture is 0x0, expected 64x48", then that the point 32,24 lies outside the 0x0 picture, and the loop goes on to the next picture. If instead a copy and its capture are both unreadable, the present comparison passes, while the new one fails and says that the captured file is missing or empty.

The loop has one more omission: a size or colour failure does not say which of the five outputs it concerns. The output number and the capture number are not always the same, since output 2 comes from capture 3. A `SCOPED_TRACE` at the top of the body attaches both names to each failure inside it, including those raised in the helpers, which is simpler than streaming the name into every check.

In the strip test I pass an error string to both `writeBranchStrip` calls and stream it, clearing it between them so that text from the first call cannot appear under the second. The size check there stays fatal and keeps its explanation of where 140 by 44 comes from. No new test case is needed, because the expectations about the program are the same apart from the stricter file comparison. What still has to be checked is that the whole set passes as before, and that temporarily spoiling one expected size or colour produces the readable text.

@@ -143,30 +143,77 @@
         const int i = pictures++;
         const std::string path = root.file("captured/" + std::to_string(i) + ".jpg");
         fs::create_directories(root.file("captured"));
-        EXPECT_TRUE(rotalux::codecs::saveJpeg(rotalux::test::makeImage(80, 60, colourOf(i)), path));
+        std::string error;
+        // 90 is saveJpeg's default quality, written out only to reach the error parameter.
+        EXPECT_TRUE(rotalux::codecs::saveJpeg(rotalux::test::makeImage(80, 60, colourOf(i)), path, 90, &error))
+            << path << ": " << error;
         return path;
     }
 
-    // Builds from every sequence and snapshot of the fixture's animation. Error text goes to error
-    // only when one is passed.
-    bool build(const std::string& output, std::string* error = nullptr) {
-        return FlashBuilder(*flash).build(output, animation.sequences(), animation.snapshots(), error);
+    // Builds from every sequence and snapshot of the fixture's animation. The result of a failed
+    // build carries the error text, so a plain ASSERT_TRUE shows the reason. The text also goes to
+    // error when one is passed.
+    ::testing::AssertionResult build(const std::string& output, std::string* error = nullptr) {
+        std::string message;
+        const bool built =
+            FlashBuilder(*flash).build(output, animation.sequences(), animation.snapshots(), &message);
+        if (error != nullptr) *error = message;
+        if (built) return ::testing::AssertionSuccess() << "built " << output;
+        return ::testing::AssertionFailure() << "building " << output << " failed: " << message;
     }
 };
 
-// A file that fails to decode fails the test and yields an empty picture.
+// A file that fails to decode fails the test with the codec's message and yields an empty picture.
 rotalux::RgbImage load(const std::string& path) {
     rotalux::RgbImage picture;
-    EXPECT_TRUE(rotalux::codecs::loadPicture(path, picture).ok()) << path;
+    const rotalux::codecs::LoadResult result = rotalux::codecs::loadPicture(path, picture);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.message;
     return picture;
 }
 
-// JPEG is lossy, so each channel may drift by up to 14 from the colour that was written.
+// gtest prints an ImageSize as raw bytes; this names both sizes in pixels instead.
+::testing::AssertionResult hasSize(const rotalux::RgbImage& picture, int32_t width, int32_t height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture is " << picture.width << "x" << picture.height
+                                         << ", expected " << width << "x" << height;
+}
+
+// Compares two files byte for byte. readTextFile returns "" for a file it cannot read, so an
+// empty side is a failure here and never matches another empty one. A difference is reported by
+// its offset, which keeps picture data out of the log.
+::testing::AssertionResult sameFileBytes(const std::string& expectedPath, const std::string& actualPath) {
+    const std::string expected = readTextFile(expectedPath);
+    const std::string actual = readTextFile(actualPath);
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (actual.empty()) return ::testing::AssertionFailure() << actualPath << " is missing or empty";
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    return ::testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                         << expectedPath << " (" << expected.size() << " bytes) at byte " << offset;
+}
+
+// "(red,green,blue)" in decimal, as in the comment on colourOf.
+std::string colourText(rotalux::Rgb8 colour) {
+    return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue) + ")";
+}
+
+// JPEG is lossy, so each channel may drift by up to 14 from the colour that was written. A point
+// outside the picture fails without being read; every point is outside the empty picture that
+// load() yields after a failure.
 void expectColour(const rotalux::RgbImage& picture, int32_t x, int32_t y, rotalux::Rgb8 colour, const char* what) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << what << " at " << x << "," << y << " lies outside the " << picture.width << "x"
+                      << picture.height << " picture";
+        return;
+    }
     const rotalux::Rgb8 pixel = picture.at(x, y);
-    EXPECT_NEAR(pixel.red, colour.red, 14) << what << " at " << x << "," << y;
-    EXPECT_NEAR(pixel.green, colour.green, 14) << what << " at " << x << "," << y;
-    EXPECT_NEAR(pixel.blue, colour.blue, 14) << what << " at " << x << "," << y;
+    const std::string details = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                                colourText(pixel) + ", expected about " + colourText(colour);
+    EXPECT_NEAR(pixel.red, colour.red, 14) << details;
+    EXPECT_NEAR(pixel.green, colour.green, 14) << details;
+    EXPECT_NEAR(pixel.blue, colour.blue, 14) << details;
 }
 
 // One branch, so the export holds two selected roots, two branch frames and the snapshot.
@@ -183,21 +230,23 @@
     // captured file.
     for (int i = 0; i < 5; ++i) {
         const std::string name = std::to_string(i) + ".jpg";
+        const std::string captured = "captured/" + std::to_string(sources[i]) + ".jpg";
+        SCOPED_TRACE("output picture " + name + " from " + captured);
         const rotalux::RgbImage small = load(rotalux::joinPath(output, "small/" + name));
         const rotalux::RgbImage big = load(rotalux::joinPath(output, "big/" + name));
         // Small pictures take the 64x48 size set in the fixture. Big ones are twice that.
-        EXPECT_EQ(small.size(), (rotalux::ImageSize{64, 48}));
-        EXPECT_EQ(big.size(), (rotalux::ImageSize{128, 96}));
+        EXPECT_TRUE(hasSize(small, 64, 48)) << "small picture";
+        EXPECT_TRUE(hasSize(big, 128, 96)) << "big picture";
         expectColour(small, 32, 24, colourOf(sources[i]), "small picture");
         // The "_origin" folder sits beside the output folder and holds byte-identical copies of
         // the captures.
-        EXPECT_EQ(readTextFile(rotalux::joinPath(parent, "20131207_2_origin/" + name)),
-                  readTextFile(fixture.root.file("captured/" + std::to_string(sources[i]) + ".jpg")));
-    }
-    EXPECT_EQ(load(rotalux::joinPath(output, "thumbnail.jpg")).size(), (rotalux::ImageSize{120, 90}));
+        EXPECT_TRUE(sameFileBytes(fixture.root.file(captured),
+                                  rotalux::joinPath(parent, "20131207_2_origin/" + name)));
+    }
+    EXPECT_TRUE(hasSize(load(rotalux::joinPath(output, "thumbnail.jpg")), 120, 90));
     EXPECT_NE(readTextFile(rotalux::joinPath(output, "animationData.xml")).find("<sequences>"), std::string::npos);
     // Strip width is 5 + 45 per branch, so one branch gives 50. The height is 44.
-    EXPECT_EQ(load(rotalux::joinPath(output, "subsequences_thumbnail.jpg")).size(), (rotalux::ImageSize{50, 44}));
+    EXPECT_TRUE(hasSize(load(rotalux::joinPath(output, "subsequences_thumbnail.jpg")), 50, 44));
     EXPECT_EQ(readTextFile(rotalux::joinPath(parent, "PreviewVir3OZodudi.swf")), "player");
 
     const std::string page = readTextFile(rotalux::joinPath(parent, "20131207_2.html"));
@@ -233,9 +282,10 @@
     const std::string strip = fixture.root.file("strip.jpg");
     std::vector<KeyFrame*> frames;
     for (const auto& branch : fixture.branches) frames.push_back(branch.back());
-    ASSERT_TRUE(FlashBuilder(*fixture.flash).writeBranchStrip(frames, strip));
+    std::string error;
+    ASSERT_TRUE(FlashBuilder(*fixture.flash).writeBranchStrip(frames, strip, &error)) << strip << ": " << error;
     const rotalux::RgbImage picture = load(strip);
-    ASSERT_EQ(picture.size(), (rotalux::ImageSize{140, 44})) << "5 + 3 x 45 by 40 + 2 x 2";
+    ASSERT_TRUE(hasSize(picture, 140, 44)) << "5 + 3 x 45 by 40 + 2 x 2";
     const rotalux::Rgb8 background{228, 237, 248}, frame{200, 191, 231};
     expectColour(picture, 1, 20, background, "left margin");
     expectColour(picture, 137, 20, background, "right margin");
@@ -250,7 +300,8 @@
         expectColour(picture, x0 + 20, 41, frame, "bottom edge");
     }
     // An empty frame list counts as success and writes no file.
-    EXPECT_TRUE(FlashBuilder(*fixture.flash).writeBranchStrip({}, fixture.root.file("none.jpg")));
+    error.clear();
+    EXPECT_TRUE(FlashBuilder(*fixture.flash).writeBranchStrip({}, fixture.root.file("none.jpg"), &error)) << error;
     EXPECT_FALSE(fs::exists(fixture.root.file("none.jpg")));
 }
 
